The accessibility tests only prove that a screen reader can find the controls: each has a name, and most have a description. Nothing checks that a screen reader can use the window. A button could be announced correctly and still not respond when it is activated through the accessibility tree, and the tests would pass. Please cover operating the window that way: pressing the print, path, add and clear-all buttons, ticking and clearing the preview box, and switching tabs. Also cover reading the number of copies as it steps and the entries in the buzzword list.

The accessibility checks in this file stop at labels. The walk over the accessibility tree collects a complaint when a control has no name, or when a control other than a page tab has no description. That shows a screen reader user can hear what is there. It says nothing about whether that user can then do anything with it.

The gap matters because a screen reader does not send key presses to do its work. It asks a node for its `QAccessibleActionInterface`, looks at the action names offered, and calls `doAction`. That route is separate from the Tab, Space and Enter handling that the keyboard tests cover. A button could lose its press action, for instance through a custom accessible interface, while its name and description stayed in place.

Take `btnAdd`, whose accessible name is "Leverage". Under the present walk it passes as soon as its name and description are non-blank. If its node offered no press action, `missing` would still be empty and the test would still succeed. With the new check, `missing` gains the text "Leverage (role %2) offers no Press action", with the role number filled in, and the test fails with a message that says what is wrong.

I cover this in two layers. The walk asserts that the right action is offered, because the walk already reaches the controls showing on each tab. Separate tests then run the actions and look at the result. Offering an action and having it work are different claims. The first is cheap to check broadly, while the second needs a known outcome for each control.

In the walk I choose the expected action carefully. Page tabs and `QPushButton` objects must offer press, and a `QCheckBox` must offer toggle. I go by class for the buttons rather than by role alone, since a control such as the `UpDown` may report a role whose node is not backed by Qt's button interface. I also skip disabled controls, because Qt's buttons offer no press or toggle while they are disabled, and that is correct behaviour rather than a fault.

Both layers share the lookup. `offersAction` tolerates a null node and a node without an action interface, and returns false for both. `runAction` uses it before calling `doAction`, so an unknown action is reported as false instead of being silently ignored by Qt. The calling test wraps it in `QVERIFY`, which makes a missing action fail at the line that asked for it.

The press test is data-driven, with one row per button: `btnPrint`, `btnPath`, `btnAdd` and `btnAll`. The expected numbers should be those the program gives when the same buttons are pressed from the keyboard, since both routes end in a click. Printing with an empty list gives two message boxes, the path button makes one chooser request, the clear-all button asks one question, and the add button stores the typed entry. I leave `btnDelete` out of the press rows because its outcome depends on the list selection, which would need a setup of its own.

Timing is the main trap. Qt may implement the press action with `animateClick`, which holds the button down briefly and clicks later from a timer. A plain comparison straight after `doAction` could then see nothing yet. Retrying each count would not be sound either: a row expecting zero messages would pass before the button had clicked at all.

So I wait for the click itself, with a `QSignalSpy` on `clicked` and `QTRY_COMPARE`. The spy connects after the window has made its own connections, and direct connections are called in connection order, so the window's handler has already finished when the spy records the signal. From there the three outcomes can be compared once, without retries. This assumes that the handlers are connected to `clicked` directly, which the names such as `btnAdd_Click` make very probable.

Two rows show the effect. For `btnAdd` the test puts "Pivot" in `txtAdd`, presses through the tree, and expects 0 messages, 0 chooser requests and a list holding exactly "Pivot". For `btnPath` it expects 0 messages, 1 chooser request and an empty list, because the scripted chooser answers with a cancel when no file has been queued. Neither outcome is checked through the accessibility tree today.

The check box gets a round trip: unchecked at the start, then toggled on, then toggled off. After each toggle I compare both `isChecked()` and the node's `checked` state. The second comparison is the one a screen reader user depends on, since a box that changes without its node saying so is announced wrongly. The state field is a bit-field, so I convert it to `bool` before comparing.

For the tabs I press the strip's children in the order 1, 2, 0. The window starts on tab 0, so this order makes every press a real change, whereas starting with 0 would prove nothing. After each press the current index must match, and only the page of that tab may be visible in the tree. The walk relies on that same `invisible` state to skip hidden pages, so it is worth pinning down here.

Reading is the other half of use. In the arrow-key test the copies field is compared only through `copies->text()`, so I add the accessible value next to it. When the first Up takes the field to "2", the node's `QAccessible::Value` has to say "2" as well, and the same holds for each later step from both targets. For the list, I load three numbered entries and expect its child nodes to be named "entry 1", "entry 2" and "entry 3", in that order.

Two comments would no longer be true. The one at the top describes the screen reader part as names and descriptions only, and the one above the class speaks of a single `_data` slot feeding `enterPressesTheFocusedButton`, while there are now two such slots. I correct both. The existing checks stay as they are, and the program itself does not change, so a failure in the new tests would point at the window's accessibility and not at altered expectations.

@@ -1,7 +1,8 @@
 // The main window without a mouse: the focus order, tabs and buttons from
 // the keyboard, a visible focus mark on every control that takes the focus;
-// and for screen readers, the window as a frame and a name and a description
-// on every control in the accessibility tree.
+// and for screen readers, the window as a frame, a name and a description on
+// every control in the accessibility tree, and the window used through that
+// tree: buttons pressed, the box ticked, tabs switched, values and entries read.
 #include "support/mainwindowfixture.h"
 
 #include <QAccessible>
@@ -14,9 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a screen reader finds `action` among those the node offers.
+static bool offersAction(QAccessibleInterface *node, const QString &action)
+{
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Runs `action` as a screen reader does, through the node and without mouse or keyboard; false
+// when the node does not offer it.
+static bool runAction(QAccessibleInterface *node, const QString &action)
+{
+    if (!offersAction(node, action))
+        return false;
+    node->actionInterface()->doAction(action);
+    return true;
+}
+
 // Each slot builds its own MainWindowFixture and starts its own window, so nothing carries from
-// one test function to the next; QTEST_MAIN runs the private slots as test cases, and the _data
-// slot feeds its rows to enterPressesTheFocusedButton.
+// one test function to the next; QTEST_MAIN runs the private slots as test cases, and each _data
+// slot feeds its rows to the slot it is named after.
 class tst_KeyboardAccess : public QObject
 {
     Q_OBJECT
@@ -29,6 +47,11 @@
     void everyFocusableControlShowsAFocusMark();
     void everyControlHasANameAndDescription();
     void theWindowIsAFrameWithItsTitle();
+    void screenReaderPressesTheButtons_data();
+    void screenReaderPressesTheButtons();
+    void screenReaderTogglesThePreviewBox();
+    void screenReaderSwitchesTheTabs();
+    void screenReaderReadsTheListEntries();
 };
 
 // For each tab it focuses the first expected control, presses Tab once fewer than the list is long
@@ -198,6 +221,8 @@
         for (const auto &[key, expected] : steps) {
             QTest::keyClick(target, key);
             QCOMPARE(copies->text(), expected);
+            // A screen reader reads the same number.
+            QCOMPARE(QAccessible::queryAccessibleInterface(copies)->text(QAccessible::Value), expected);
             QCOMPARE(QApplication::focusWidget(), target); // the focus stays where it was
         }
     }
@@ -293,6 +318,15 @@
             // Page tabs need only a name; every other control needs a description too.
             if (role != QAccessible::PageTab && node->text(QAccessible::Description).trimmed().isEmpty())
                 missing.append(u"%1 has no description"_s.arg(objectName));
+            // Buttons, boxes and tabs must also offer the action that works them; a disabled one
+            // rightly offers none.
+            QString action;
+            if (role == QAccessible::PageTab || qobject_cast<QPushButton *>(node->object()))
+                action = QAccessibleActionInterface::pressAction();
+            else if (qobject_cast<QCheckBox *>(node->object()))
+                action = QAccessibleActionInterface::toggleAction();
+            if (!action.isEmpty() && !node->state().disabled && !offersAction(node, action))
+                missing.append(u"%1 (role %2) offers no %3 action"_s.arg(node->text(QAccessible::Name)).arg(int(role)).arg(action));
         }
         for (int i = 0; i < node->childCount(); ++i) {
             if (QAccessibleInterface *child = node->child(i))
@@ -352,5 +386,91 @@
     QCOMPARE(preview->text(QAccessible::Name), u"Quibbleton Preview"_s);
 }
 
+// Each row gives the button to press, and the message boxes, file-chooser requests and list
+// entries expected afterwards: the same as when the button is pressed from the keyboard.
+void tst_KeyboardAccess::screenReaderPressesTheButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("chooserRequests");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("btnPrint") << u"btnPrint"_s << 2 << 0 << QStringList();
+    QTest::newRow("btnPath") << u"btnPath"_s << 0 << 1 << QStringList();
+    QTest::newRow("btnAdd") << u"btnAdd"_s << 0 << 0 << QStringList{u"Pivot"_s};
+    QTest::newRow("btnAll") << u"btnAll"_s << 1 << 0 << QStringList();
+}
+
+void tst_KeyboardAccess::screenReaderPressesTheButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, messages);
+    QFETCH(int, chooserRequests);
+    QFETCH(QStringList, entries);
+
+    MainWindowFixture f;
+    f.storePath(f.listPath());
+    frmMain &window = f.start();
+    f.find<QTabWidget>("SSTab1")->setCurrentIndex(button == u"btnPrint"_s ? 0 : 1);
+    f.find<QLineEdit>("txtAdd")->setText(u"Pivot"_s);
+    auto *pushButton = f.find<QPushButton>(button.toLatin1().constData());
+
+    // Qt may show the button held down for a moment before it clicks, so the click is waited for.
+    // The spy connects after the window did: once it has the click, the window has acted on it.
+    QSignalSpy clicked(pushButton, &QPushButton::clicked);
+    QVERIFY(runAction(QAccessible::queryAccessibleInterface(pushButton), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(f.dialogs.messages.size(), messages);
+    QCOMPARE(f.dialogs.fileRequests.size(), chooserRequests);
+    QCOMPARE(listSessionOf(window).list().entries(), entries);
+}
+
+void tst_KeyboardAccess::screenReaderTogglesThePreviewBox()
+{
+    MainWindowFixture f;
+    f.storePath(f.listPath());
+    f.start();
+    auto *preview = f.find<QCheckBox>("chkPreview");
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(preview);
+    QVERIFY(!node->state().checked);
+    // The box changes, and its node tells the new state.
+    for (const bool checked : {true, false}) {
+        QVERIFY(runAction(node, QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(preview->isChecked(), checked);
+        QCOMPARE(bool(node->state().checked), checked);
+    }
+}
+
+void tst_KeyboardAccess::screenReaderSwitchesTheTabs()
+{
+    MainWindowFixture f;
+    f.storePath(f.listPath());
+    f.start();
+    auto *tabs = f.find<QTabWidget>("SSTab1");
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    // The window starts on tab 0, so in this order every press changes the tab.
+    for (const int tab : {1, 2, 0}) {
+        QVERIFY(runAction(strip->child(tab), QAccessibleActionInterface::pressAction()));
+        QCOMPARE(tabs->currentIndex(), tab);
+        // Only the page of that tab is visible in the tree.
+        for (int page = 0; page < tabs->count(); ++page) {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(tabs->widget(page));
+            QCOMPARE(bool(node->state().invisible), page != tab);
+        }
+    }
+}
+
+void tst_KeyboardAccess::screenReaderReadsTheListEntries()
+{
+    MainWindowFixture f;
+    f.startWithList(MainWindowFixture::numberedList(3));
+    f.find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(f.find<QListView>("lstBuzzwords"));
+    QStringList read;
+    for (int i = 0; i < list->childCount(); ++i)
+        read.append(list->child(i)->text(QAccessible::Name));
+    const QStringList expected{u"entry 1"_s, u"entry 2"_s, u"entry 3"_s};
+    QCOMPARE(read, expected);
+}
+
 QTEST_MAIN(tst_KeyboardAccess)
 #include "tst_keyboardaccess.moc"
